`Destroy` and `CleanAll` in `ModelRenderTextureManager` each spell out how to destroy a scene's target object and clear its handle, and `Destroy` repeats the destroying half for the camera object. In `Destroy`, the target's handle is also cleared far from where the target is destroyed. State that teardown rule in one place so the two functions cannot drift apart. Behaviour must stay the same.

Both `Destroy` and `CleanAll` walk the scenes and resolve `targetObject` through its handle. If the object is still alive, they ask its engine to destroy it, and either way they reset the handle. `Destroy` then uses the same resolve-and-destroy expression for `cameraObject`. The condition is therefore written three times, and the matching reset twice. In `Destroy` that reset comes last in the loop body, after the texture and the camera, so a reader has to check whether the distance from the target's own line means something. It does not: neither the texture reset nor the camera's destruction reads `targetObject`.

I want one small helper in the anonymous namespace that takes a `Handle<Object>` by reference, destroys the object if the handle still resolves, and then resets the handle. It works on a handle rather than on a whole scene because `Destroy` needs the operation for two different members, while `CleanAll` needs it only for the target. As a free function it also leaves the class declaration alone. The obvious alternative is to have `Destroy` call `CleanAll` first, but `CleanAll` also calls `SetActive(false)` on each camera. That would add a deactivation step to a path that currently goes straight to destroying the camera, and the scenes would be walked twice.

The order inside `Destroy` has to survive. The target must still go before the camera, since `SetUp` makes it a child of the camera object, and the existing comment explaining this stays accurate. The texture reset keeps its place between the two. The target handle is now cleared right after its object is destroyed, and the camera handle, which `Destroy` leaves set today, is cleared as well. Neither difference should reach a caller, because `instance.reset()` discards the whole pool straight after the loop. `CleanAll` must not clear the camera handle, because the camera is only switched off there and is needed again when the scene is reused.

Take two scenes, the first with a live target and the second with a target that something else has already destroyed. Under the present lines, `CleanAll` destroys the first target, skips the second because `Get()` returns nullptr, resets both handles and deactivates both cameras. With the helper, the first handle resolves and its object is destroyed, the second does not resolve, and both handles end up empty; the cameras are deactivated exactly as before. In `Destroy`, the same two scenes lead to one target and two cameras being destroyed, in the same sequence as now, provided both cameras are still alive.

The existing tests already call `CleanAll` and then expect the next requests to get the first and second textures back, with the pool still holding two scenes. They also check for an empty `RenderScenes()`. Those expectations are the ones to keep, and they should hold without modification. A case worth pinning down separately is a target destroyed elsewhere before `CleanAll` runs: its camera should still be switched off and its scene should still be reusable.

@@ -28,6 +28,13 @@
     for (engine::Object* child : object.Children()) MoveToLayer(*child, layer);
 }
 
+// Destroys the object if it is still alive and leaves the handle empty either way. An object that
+// was already destroyed elsewhere reads as empty, so it is not destroyed twice.
+void DestroyAndReset(engine::Handle<engine::Object>& handle) {
+    if (engine::Object* object = handle.Get()) object->GetEngine().Destroy(*object);
+    handle.Reset();
+}
+
 }  // namespace
 
 ModelRenderTextureManager& ModelRenderTextureManager::Instance() {
@@ -42,10 +49,9 @@
     if (!instance) return;
     for (RenderScene& scene : instance->renderScenes) {
         // The target goes before the camera because SetUp made it the camera object's child.
-        if (engine::Object* target = scene.targetObject.Get()) target->GetEngine().Destroy(*target);
+        DestroyAndReset(scene.targetObject);
         scene.renderTexture.reset();
-        if (engine::Object* camera = scene.cameraObject.Get()) camera->GetEngine().Destroy(*camera);
-        scene.targetObject.Reset();
+        DestroyAndReset(scene.cameraObject);
     }
     instance.reset();
 }
@@ -69,8 +75,8 @@
 
 void ModelRenderTextureManager::CleanAll() {
     for (RenderScene& scene : renderScenes) {
-        if (engine::Object* target = scene.targetObject.Get()) target->GetEngine().Destroy(*target);
-        scene.targetObject.Reset();
+        DestroyAndReset(scene.targetObject);
+        // The camera handle stays set: the scene is reused with the camera it already has.
         if (engine::Object* camera = scene.cameraObject.Get()) camera->SetActive(false);
     }
 }
